Several errors from the cluster's Redis client don't help an operator find the fault. A bad port is reported next to an address that was never configured, and an out-of-range database is called "not a number". A time-out or lost connection doesn't say which command was waiting, and while connecting it doesn't name the server either. A refused login reads like a refused database. Failures to apply the time-out or to queue a command go unchecked. Make these errors name the offending value, server or command. Addresses accepted today, and when connections are closed after a failure, must stay the same.

The most misleading message comes from the port check. When `number` rejects the port, the error is built from `url.text()`, but `url.port` is assigned only after the check and the host is stored later still. At that point `url` still has the defaults from `RedisUrl`, namely host 127.0.0.1, port 6379 and database 0. The message therefore names an address that the operator may never have typed, and it leaves out the value that is wrong.

Take `redis://HOST:70000/0` as input. Today the error is "the port of the cluster's directory redis://127.0.0.1:6379/0 must be 1 to 65535", which looks as if 6379 were out of range. With the rejected text quoted instead, it becomes "the port of the cluster's directory must be 1 to 65535, not "70000"". I considered storing the host earlier so that `text()` would be half right, but the port in it would still be the default. The port text alone is what the operator has to correct.

The database check has a smaller fault of the same kind. It accepts 0 to `1 << 20`, yet its error only says that the database must be a number. For `redis://HOST/2000000` it answers that the database must be a number, not "2000000", which contradicts itself. I want the range in the message, so the same input gives "must be a number from 0 to 1048576, not "2000000"". The upper bound gets a local name, so that the check and the text cannot drift apart. The accepted range itself does not move.

In `connect`, the result of `redisSetTimeout` is dropped. The header promises that every call is bounded by a time-out, and this call is what bounds the ones made after the connection is established. If it fails, carrying on could leave a later read waiting with no limit. I treat that as a failed connect: report the address and hiredis's own reason, free the context and return false. At that point `ctx_` is not yet set, so freeing `c` directly is correct and `connected()` stays false.

The setup step has two separate gaps. When `pipeline` fails there, its error passes through unchanged, so a server that accepts the connection and then stays silent yields only "no answer in time". The earlier connect failure does name the address, and this one should read the same way. I put "cannot connect to" and `url.text()` in front of the reason inside `connect`, because `pipeline` has no `RedisUrl` to name and storing one would need a new member in the class.

The second gap is the refusal message, which has the server's text but not the step it answers. `setup` and `replies` run in parallel once `pipeline` has succeeded, so an index gives the command name. For example, a refused database changes from "refused the connection: ERR DB index is out of range" to "refused the connection at SELECT: ERR DB index is out of range". The loop still stops at the first error. That order matters, because after a refused AUTH a server may well refuse SELECT too, and the first refusal is the cause.

In `pipeline` itself, a failed read says how it failed but not which command was waiting. Callers in the cluster node send whole batches through it, so "no answer in time" leaves them guessing between, say, a slow script and a server that answered nothing at all. I want the first word of the command and its place in the batch. If the second of three commands is `SMEMBERS` and its answer never comes, the error becomes "no answer in time, waiting for the answer to SMEMBERS (command 2 of 3)".

A small helper builds that description. It leaves out the place when the batch has one command, since "command 1 of 1" tells nobody anything. It also leaves out the arguments: they can be long, and those of AUTH do not belong in a message. A command with no words has no first word, so the helper calls it an empty command instead of reading `front()` from an empty vector.

Naming the waiting command makes the unchecked `redisAppendCommandArgv` matter more. If queuing command 3 fails and the loop goes on, the failure will probably surface at the first read, and the new text would then blame command 1. Checking the result where it happens gives the right name. The commands queued before it are still in the output buffer and would go out with the next batch, so the connection has to be closed there, just as it already is after a failed read. This also keeps the header's rule that false means closed.

The order of work in the failed read needs care. `errno` and `errstr` must be read before `disconnect()` frees the context, and the time-out test depends on `errno`, so I settle the reason first and append the command name in a second statement. Building it all in one expression would leave open whether the helper's string work runs before `errno` is read. The phrases "no answer in time" and "connection lost" remain at the start of the message.

What callers notice is longer or different text in `error`; the return values and signatures do not change. The cluster node hands `error` on to its own handling, probably for logging. It still has to be checked that no code or test compares these messages for exact equality. A search for the old port text, the database text and "refused the connection: " should settle it.

Tests of `parseRedisUrl` need no server: ports 0, 70000, `63x` and an empty port should each fail with the given text quoted, database 1048576 should pass, and 1048577 should fail with the range in the message. For the connection, a local listener that accepts and never answers can pin down that `connect` returns false, names the address and SELECT, and leaves `connected()` false. A scripted peer that answers one of two commands can check the position. Failures of the time-out setting and of queuing are hard to provoke, so I would check those by reading.

@@ -40,6 +40,21 @@
     default: break;  // nil
   }
   return out;
+}
+
+// The reason hiredis gives for a failure, or the fallback when it gives none.
+std::string errorText(const redisContext* c, const char* fallback) {
+  return c->errstr[0] ? c->errstr : fallback;
+}
+
+// Names a command by its first word and, in a batch of several, by its place. The arguments stay
+// out: they can be long, and those of AUTH do not belong in a message.
+std::string commandText(const std::vector<RedisCommand>& commands, size_t index) {
+  const RedisCommand& cmd = commands[index];
+  std::string text = cmd.empty() ? std::string("an empty command") : cmd.front();
+  if (commands.size() > 1)
+    text += " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
   };
   if (auto colon = hostPort.rfind(':'); colon != std::string::npos && hostPort.find(']') == std::string::npos) {
     long port = 0;
-    if (!number(hostPort.substr(colon + 1), 1, 65535, port)) {
-      error = "the port of the cluster's directory " + url.text() + " must be 1 to 65535";
+    std::string portText = hostPort.substr(colon + 1);
+    if (!number(portText, 1, 65535, port)) {
+      // Not url.text(): url still holds the default host and port here.
+      error = "the port of the cluster's directory must be 1 to 65535, not \"" + portText + "\"";
       return std::nullopt;
     }
     url.port = uint16_t(port);
@@ -95,8 +112,10 @@
   if (!hostPort.empty()) url.host = hostPort;
   if (!db.empty()) {
     long n = 0;
-    if (!number(db, 0, 1 << 20, n)) {
-      error = "the database of the cluster's directory must be a number, not \"" + db + "\"";
+    const long maxDb = 1 << 20;
+    if (!number(db, 0, maxDb, n)) {
+      error = "the database of the cluster's directory must be a number from 0 to " + std::to_string(maxDb) +
+              ", not \"" + db + "\"";
       return std::nullopt;
     }
     url.db = int(n);
@@ -119,7 +138,12 @@
     if (c) redisFree(c);
     return false;
   }
-  redisSetTimeout(c, toTimeval(timeoutMs));
+  // Every later call relies on this time-out; without it a read could wait without limit.
+  if (redisSetTimeout(c, toTimeval(timeoutMs)) != REDIS_OK) {
+    error = "cannot set the time-out for " + url.text() + ": " + errorText(c, "out of memory");
+    redisFree(c);
+    return false;
+  }
   redisEnableKeepAlive(c);
   // Must be set before the setup commands, since pipeline() talks through ctx_.
   ctx_ = c;
@@ -129,11 +153,16 @@
     setup.push_back(url.user.empty() ? RedisCommand{"AUTH", url.password} : RedisCommand{"AUTH", url.user, url.password});
   setup.push_back({"SELECT", std::to_string(url.db)});
   std::vector<RedisReply> replies;
-  // On failure pipeline() has already closed the connection.
-  if (!pipeline(setup, replies, error)) return false;
-  for (auto& r : replies)
-    if (r.isError()) {
-      error = url.text() + " refused the connection: " + r.str;
+  if (!pipeline(setup, replies, error)) {
+    // pipeline() has already closed the connection, but its reason does not name the server.
+    error = "cannot connect to " + url.text() + ": " + error;
+    return false;
+  }
+  // There is one reply per setup command. The first refusal is the one to report: after a refused
+  // AUTH the server may refuse SELECT as well.
+  for (size_t i = 0; i < replies.size(); ++i)
+    if (replies[i].isError()) {
+      error = url.text() + " refused the connection at " + setup[i].front() + ": " + replies[i].str;
       disconnect();
       return false;
     }
@@ -151,16 +180,22 @@
   }
   std::vector<const char*> argv;
   std::vector<size_t> lens;
-  for (auto& cmd : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
     argv.clear();
     lens.clear();
-    for (auto& a : cmd) {
+    for (auto& a : commands[i]) {
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
     // Only appends to hiredis's output buffer; the first redisGetReply below sends the whole
     // batch.
-    redisAppendCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data());
+    if (redisAppendCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
+      error = "cannot queue " + commandText(commands, i) + ": " + errorText(ctx_, "out of memory");
+      // The commands before this one are still in the buffer and would go out with the next
+      // batch, so the connection cannot be reused.
+      disconnect();
+      return false;
+    }
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
@@ -168,7 +203,9 @@
       // Read errno and errstr before disconnect(), which frees the context.
       error = ctx_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)
                   ? std::string("no answer in time")
-                  : std::string(ctx_->errstr[0] ? ctx_->errstr : "connection lost");
+                  : errorText(ctx_, "connection lost");
+      // A separate statement, so that errno is read before any other work can change it.
+      error += ", waiting for the answer to " + commandText(commands, i);
       // A late answer left on the connection would be taken for the reply to the next command, so
       // it cannot be reused.
       disconnect();
